The notification center tests never look at who sent a notification. The test listener writes down the notification's name or its text, so a bus that lost or swapped the sender would still pass. The tests should show which object's component a delivered notification names as its sender, including a post without a sender and a sender destroyed before the post. They should also cover an observer added with a particular sender, which must still hear other senders, and a post of a ready-made Notification. The existing checks must stay as strict as they are.

The Listener in these tests holds one pointer, `out`, and its handlers write only strings built from the notification's name or data. The "OnAdsManagerReady" handler pushes "ready:" followed by `n.name`, and the "Updated" handler pushes "updated:" followed by the text in `n.data`. Neither handler reads `n.sender`, although `Notification` declares it as its first field. The sender therefore reaches the handler and is dropped there.

This matters because the sender is one of the three things a post carries. If the bus stopped copying it into the notification, or filled it with the observer by mistake, the first test would still compare `got` with "ready:OnAdsManagerReady" and pass. The string cannot differ, because nothing about the sender goes into it. I want a failure of that kind to show up as a wrong value in a comparison.

The header also makes two promises that depend on senders. The three-argument `AddObserver` takes a sender and says that it is accepted and ignored, so every post of the name reaches the observer. There is also a `PostNotification` overload that takes a complete `Notification`, in which the poster has filled in the sender itself. Both belong with this work, because recording senders is what makes them worth testing: a count of deliveries alone would not say whose posts arrived.

The simplest way to record the sender would be to put it into the strings that already go to `out`, for example by appending it to "ready:OnAdsManagerReady". I decide against that because it would change the expected text of checks that have nothing to do with senders, and each of them would then have to mention a sender. A second, optional vector keeps the two concerns apart. The constructor takes it as a second parameter that defaults to `nullptr`, so a listener built from `&got` alone compiles as before and pushes the same strings to `out`.

Another option would be a separate listener type that records only senders. It would have to bind the same message names in its own `Awake`, and then a test that compares both the text and the sender would need two listeners on the bus. One listener with two outputs is smaller, and it records both facts from the same delivery. The two handlers share one helper, `NoteSender`, so the rule for naming a sender is written once.

For the recorded value I use the name of the sender's scene object. The alternative is to store the component pointer, but a failed comparison would then print addresses, while names say directly which poster was confused with which. It also lets the expectation stay a vector of strings, like the one used for `got`. A post without a sender is recorded as "none", so that each delivery leaves one entry and the positions in `senders` match the order of the posts.

The helper has to test the sender before using it. `sender` is a `platform::Ref`, whose `operator->` asserts that the object is alive, and the first test posts with `nullptr`. The boolean test on the `Ref` covers both a sender that was never set and one that has since been destroyed, because `get()` returns null in either case. Both are therefore recorded as "none". That is the view a real handler has when it checks the `Ref` before using it.

In the first test, the post with a null sender currently produces `got` equal to the single string "ready:OnAdsManagerReady". With the second vector passed to the listener on "A", `got` has that same value and `senders` is the single string "none". The check on `senders` also repeats the point about the double registration from another angle, because a second delivery would leave a second "none". The check on `got` stays exactly as it is.

For the ignored sender I register one listener for "OnAdsManagerReady" with the component on "Wanted" as the sender argument, then post from "Wanted", from "Other" and from nobody. With the present handler, these posts would leave three identical "ready:OnAdsManagerReady" strings, which show that three posts arrived but not whose they were. With the senders recorded, the expected value is "Wanted", "Other", "none", in that order. A bus that began to filter by sender would leave only the first, and one that confused the observer with the poster would write "A".

For the ready-made `Notification`, I post the same content in two ways: once as a complete object with the component on "Poster" as sender and the text "v3", and once through the overload that takes sender, name and data. The expected results are "updated:v3" twice and "Poster" twice. Comparing the two forms in one test states that they are equivalent for the listener, which is what a caller choosing between them relies on. The text is wrapped in `std::string` in both posts, because the handler casts the data to exactly that type.

The destroyed sender needs the ready-made form as well. Passing a raw component pointer after its object is gone would already be a use of a dead object in the test itself. A `Notification` built while the sender is alive holds a `Ref`, and that is safe to keep. I post it once before the sender is destroyed and once after, so the expected senders are "Poster" and then "none". The size of `got` must be 2, because the loss of the sender is no reason to skip the listener. `Destroy` only marks the object when it is called outside a frame, so `FlushDestroyed` has to run between the two posts.

I rely on the bus passing the sender through unchanged and not refusing a notification whose sender has gone. The header's statement that every live listener of a name receives a post supports this, and a null sender is already accepted by the two-argument form. The implementation probably forwards the other forms to the one that takes a `Notification`, but none of the new expectations depend on how it is arranged internally.

Lifetime is the last point. The listener now holds pointers to two vectors, so `senders` has to be declared before the engine, just as `got` is, to outlive the components that point to it. The comment at the top of the file speaks of a single vector and needs to describe both. Only the tests change here, so the behaviour of the bus itself is the same for every caller.

@@ -2,8 +2,9 @@
  * Exercises the notification bus from registration to delivery. Listeners bind handlers by message
  * name in Awake, the tests add them to the bus under a notification name, and a post runs the
  * matching handler, which writes to a vector the test then compares. The bus sits on a scene
- * object of its own, so an Engine is made before DefaultCenter is called. The vector is declared
- * before the engine and so outlives the listeners that hold a pointer to it.
+ * object of its own, so an Engine is made before DefaultCenter is called. A listener may be given
+ * a second vector, for the names of the senders. The vectors are declared before the engine and so
+ * outlive the listeners that hold pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
 // listener can be registered and posted to as soon as AddComponent returns.
 struct Listener : platform::Component {
   std::vector<std::string>* out;
-  explicit Listener(std::vector<std::string>* o) : out(o) {}
+  std::vector<std::string>* senders;  // null when the test does not ask who posted
+  explicit Listener(std::vector<std::string>* o, std::vector<std::string>* s = nullptr) : out(o), senders(s) {}
+  // One entry per delivery: the name of the sender's object, or "none" when there was no sender
+  // or it has been destroyed.
+  void NoteSender(const Notification& n) {
+    if (senders) senders->push_back(n.sender ? n.sender->gameObject().name : std::string("none"));
+  }
   void Awake() override {
-    OnMessageOf<Notification>("OnAdsManagerReady", [this](const Notification& n) { out->push_back("ready:" + n.name); });
+    OnMessageOf<Notification>("OnAdsManagerReady", [this](const Notification& n) {
+      NoteSender(n);
+      out->push_back("ready:" + n.name);
+    });
     OnMessageOf<Notification>("Updated", [this](const Notification& n) {
+      NoteSender(n);
       // A post without data leaves n.data empty and gives "updated:" alone. With data of another
       // type, any_cast would throw std::bad_any_cast.
       out->push_back("updated:" + (n.data.has_value() ? std::any_cast<std::string>(n.data) : std::string()));
@@ -36,11 +47,12 @@
 }  // namespace
 
 TEST(NotificationCenter, DeliversToEveryLiveListenerOnceThroughTheHandlerOfTheName) {
+  std::vector<std::string> senders;
   std::vector<std::string> got;
   platform::Engine engine;
   NotificationCenter* bus = NotificationCenter::DefaultCenter();
   EXPECT_EQ(bus->gameObject().name, "Default Notification Center");
-  auto* a = engine.CreateObject("A")->AddComponent<Listener>(&got);
+  auto* a = engine.CreateObject("A")->AddComponent<Listener>(&got, &senders);
   auto* silent = engine.CreateObject("Silent")->AddComponent<platform::Component>();
   bus->AddObserver(a, "OnAdsManagerReady");
   bus->AddObserver(a, "OnAdsManagerReady");  // twice: still one entry
@@ -50,6 +62,7 @@
   EXPECT_EQ(bus->ObserverCount("OnAdsManagerReady"), 2u);
   bus->PostNotification(nullptr, "OnAdsManagerReady");
   EXPECT_EQ(got, std::vector<std::string>{"ready:OnAdsManagerReady"});
+  EXPECT_EQ(senders, std::vector<std::string>{"none"}) << "the post named no sender";
 }
 
 TEST(NotificationCenter, DottedNamesReachTheHandlerOfTheLastWordWithTheirData) {
@@ -62,6 +75,38 @@
   // "Updated", the name bound in Awake.
   NotificationCenter::DefaultCenter()->PostNotification(a, "Config.Updated", std::string("v2"));
   EXPECT_EQ(got, std::vector<std::string>{"updated:v2"});
+}
+
+TEST(NotificationCenter, AnObserverAddedWithASenderStillHearsTheOthers) {
+  std::vector<std::string> got;
+  std::vector<std::string> senders;
+  platform::Engine engine;
+  auto* a = engine.CreateObject("A")->AddComponent<Listener>(&got, &senders);
+  auto* wanted = engine.CreateObject("Wanted")->AddComponent<platform::Component>();
+  auto* other = engine.CreateObject("Other")->AddComponent<platform::Component>();
+  NotificationCenter* bus = NotificationCenter::DefaultCenter();
+  // The sender given here is accepted and ignored, so it filters no post.
+  bus->AddObserver(a, "OnAdsManagerReady", wanted);
+  bus->PostNotification(wanted, "OnAdsManagerReady");
+  bus->PostNotification(other, "OnAdsManagerReady");
+  bus->PostNotification(nullptr, "OnAdsManagerReady");
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(senders, (std::vector<std::string>{"Wanted", "Other", "none"}));
+}
+
+TEST(NotificationCenter, AReadyMadeNotificationArrivesLikeOnePostedInParts) {
+  std::vector<std::string> got;
+  std::vector<std::string> senders;
+  platform::Engine engine;
+  auto* a = engine.CreateObject("A")->AddComponent<Listener>(&got, &senders);
+  auto* poster = engine.CreateObject("Poster")->AddComponent<platform::Component>();
+  NotificationCenter* bus = NotificationCenter::DefaultCenter();
+  bus->AddObserver(a, "Config.Updated");
+  const Notification whole{poster, "Config.Updated", std::string("v3")};
+  bus->PostNotification(whole);
+  bus->PostNotification(poster, "Config.Updated", std::string("v3"));
+  EXPECT_EQ(got, (std::vector<std::string>{"updated:v3", "updated:v3"}));
+  EXPECT_EQ(senders, (std::vector<std::string>{"Poster", "Poster"}));
 }
 
 TEST(NotificationCenter, DestroyedListenersAreSkippedAndDropped) {
@@ -79,6 +124,25 @@
   bus->PostNotification(nullptr, "OnAdsManagerReady");
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(bus->ObserverCount("OnAdsManagerReady"), 1u);
+}
+
+TEST(NotificationCenter, ASenderDestroyedBeforeThePostReadsAsAbsent) {
+  std::vector<std::string> got;
+  std::vector<std::string> senders;
+  platform::Engine engine;
+  auto* a = engine.CreateObject("A")->AddComponent<Listener>(&got, &senders);
+  auto* poster = engine.CreateObject("Poster")->AddComponent<platform::Component>();
+  NotificationCenter* bus = NotificationCenter::DefaultCenter();
+  bus->AddObserver(a, "OnAdsManagerReady");
+  // The notification holds its sender as a Ref, so it may be kept and posted after the sender
+  // is gone.
+  const Notification kept{poster, "OnAdsManagerReady", {}};
+  bus->PostNotification(kept);
+  engine.Destroy(&poster->gameObject());
+  engine.FlushDestroyed();
+  bus->PostNotification(kept);
+  EXPECT_EQ(got.size(), 2u) << "the listener is alive and hears both posts";
+  EXPECT_EQ(senders, (std::vector<std::string>{"Poster", "none"}));
 }
 
 TEST(NotificationCenter, EmptyAndUnknownNamesOnlyLog) {
